Two KorAppStart tests, on the command-line picture options and on the save-configuration preference, check picture sizes that an earlier run in the same test may have left in memory. They should pass only when the run under test sets or loads the size itself, or a regression goes unnoticed.

The environment behind EngineEnvironment() outlives each TKorApp. The command-line loop removes kor2.env and resets renderSetting before each case, and its comment gives the reason: a preset from one case could pass for the result of the next. The picture size has the same problem but is not reset. The last two cases both expect the client area, so the third starts with the size it is supposed to produce. The save-configuration test has the same weakness: the second run checks for an OutputWidth of 1402, which the first run may simply have left in memory.

I give the size a value that no run expects, immediately before the application under test is built. Restoring a saved copy of the environment would also remove the leftovers, but the restored size could by chance equal an expected one. A planted 77 by 55 cannot be confused with a result, and it follows the way renderSetting is already handled. In the loop I also assert that the planted size differs from the case's expected size, so that a row added later cannot bring the weakness back unnoticed.

Take the second run of the save-configuration test, and suppose Start stopped loading the settings. Under the present lines OutputWidth is still 1402 from the first run and the check passes. With 77 planted, the check sees 77 and fails, while a correct load still gives 1402. Likewise, if -f lost its effect and the size were left alone, the third command-line case would pass today on the second case's client area. With the planted size it would find 77 by 55 and fail.

The bytes in saved are read before the width is planted, so the later file comparison is unaffected. The existing expectations stay as they are, and the comment about the preset has to grow to cover the size. This relies on Start applying the command-line size or the client area whatever the environment held before, which is probably so, since the cases already start from differing sizes.

@@ -941,9 +941,17 @@
   };
   for (const Case& c : cases) {
     fs::remove(gui::HomeFile("Environment/kor2.env"));  // each case from the defaults
-    // The setting is process-wide, so the preset of one case would otherwise pass for the
-    // unchanged value of the next; -1 in the table stands for unchanged.
-    EngineEnvironment().renderSetting = RenderPreview;
+    // The environment is process-wide, so what one case sets would otherwise pass for the result
+    // of the next: its preset for the unchanged value (-1 in the table), and its picture size for
+    // the client area, which the last two cases both expect.
+    TEnvironment& env = EngineEnvironment();
+    env.renderSetting = RenderPreview;
+    env.OutputWidth = 77;
+    env.OutputHeight = 55;
+    // Makes sure that the planted size is not the expected one; if they were equal, the checks of
+    // the size below would pass whatever the command line did.
+    ASSERT_NE(env.OutputWidth, c.width);
+    ASSERT_NE(env.OutputHeight, c.height);
     // Relative names are completed from "/start", so scene becomes /start/scene.kor and Out.BMP
     // becomes /start/Out.BMP.
     TKorApp app{ParseCommandLine(c.args, "/start")};
@@ -1019,6 +1027,9 @@
   // The whole file as the first run left it, kept to compare byte by byte after the second run.
   const std::vector<std::uint8_t> saved = ReadFileBytes(gui::HomeFile("Environment/kor2.env"));
   {
+    // The first run's width is still in memory, so it is changed here; 1402 can then come back
+    // only from the file.
+    EngineEnvironment().OutputWidth = 77;
     TKorApp second{CommandLine()};
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(EngineEnvironment().OutputWidth, 1402);
